The tests for the own files card state that a refused Play or Download says why and redeems nothing, but Download's side of that needs checks of its own. Please cover Play and Download under each combination of the member's two permissions: a refused action offers no redeem, an allowed one does, and a refused Download shows a message. Otherwise, mixing up the two permissions could go unnoticed.

The comment above presses() says that a refused Play or Download gives its reason and redeems nothing. It also admits that there is no page to redeem with in this window. That weakens the second claim: with no page behind the card, a press redeems nothing whether or not the member is allowed, so the absence of a redeem proves little. The Download half is probably not exercised in presses() at all, which seems to be about Play and Info, so I narrow its comment to Play and give Download its own test.

The model offers a better thing to observe. playRequest and downloadRequest return the redeem that a button would hand over, and they return none when the member may not use that action. They can be asked without a page, so the test can tell "refused" from "nobody there to redeem". Access holds two independent flags, onlineAllowed and downloadAllowed, so I use a data-driven test with all four combinations. Adding a refused download to presses() would be shorter, but a case with both flags false cannot show which flag each action reads.

The mixed rows matter most. In the "play only" row, onlineAllowed is true and downloadAllowed is false, so I expect a play request and no download request. If downloadRequest read onlineAllowed by mistake, it would return a request there and the comparison would fail. The "download only" row catches the opposite mistake in playRequest. The "both" and "neither" rows would pass even with the flags swapped, but they guard against an action that is always refused or always allowed. Today presses() makes no statement about any of these requests in its comment beyond "redeems nothing".

For the URLs I want what the card itself gives its buttons, not strings the test builds a second time. A small helper, rowUrl, reads playUrl or downloadUrl from the first file row and returns an empty string when there is no row. The test checks that both URLs are non-empty before it asks for requests. Without that check, a missing download URL could pass for a refusal, because downloadRequest also returns none when there is nothing to download.

In the two rows where downloading is refused, the test also calls the model's download() with the Play button as context and waits for a snack bar message. I call the model directly because I only need a visible item in the window as context, and the refusal is decided in the model. I check that some message appears and leave its wording open, since the promise here is only that the member is told. Allowed actions are not triggered, because there is no page to carry them out and the request already answers the question. Both prices are set in every row, so the flags are the only thing that varies between rows.

@@ -168,6 +168,14 @@
         for (QQuickItem *item : _w.items(name))
             found.append(item->property("text").toString());
         return found;
+    }
+
+    // `playUrl` or `downloadUrl` of the first file row, as the card hands it to the row's buttons;
+    // empty without a row.
+    QString rowUrl(const QString &key) const
+    {
+        const QQuickItem *row = _w.item(u"ownFileRow"_s);
+        return row ? row->property("row").toMap().value(key).toString() : QString();
     }
 
     void saveScreenshot(const QString &name)
@@ -309,7 +317,46 @@
         QTEST(playY < nameY + name->height(), "oneLine");
     }
 
-    // A refused Play or Download says why and redeems nothing (there is no page to redeem with here);
+    // Play and Download each follow their own permission: a refused one has no redeem to hand over, and
+    // a refused Download says why.
+    void redeemsByAccess_data()
+    {
+        // The two mixed rows fail when an action reads the other one's flag.
+        QTest::addColumn<bool>("onlineAllowed");
+        QTest::addColumn<bool>("downloadAllowed");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("play only") << true << false;
+        QTest::newRow("download only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void redeemsByAccess()
+    {
+        QFETCH(bool, onlineAllowed);
+        QFETCH(bool, downloadAllowed);
+        QVERIFY(open(1200, false));
+        LibraryEntryOwnFilesModel *files = model();
+        QVERIFY(files);
+        LibraryEntryOwnFilesModel::Access access;
+        access.onlineAllowed = onlineAllowed;
+        access.downloadAllowed = downloadAllowed;
+        access.onlinePrice = u"3"_s;
+        access.downloadPrice = u"5"_s;
+        files->setAccess(access);
+        files->setSearchState(false, EntryServerMediaHits {hit(u"Salon NAS"_s, u"/films/The Film.mkv"_s)});
+        QTRY_VERIFY(_w.item(u"ownFilePlay"_s));
+        const QString playUrl = rowUrl(u"playUrl"_s);
+        const QString downloadUrl = rowUrl(u"downloadUrl"_s);
+        // A missing URL would look like a refusal below.
+        QVERIFY(!playUrl.isEmpty() && !downloadUrl.isEmpty());
+        QCOMPARE(files->playRequest(playUrl).has_value(), onlineAllowed);
+        QCOMPARE(files->downloadRequest(playUrl, downloadUrl).has_value(), downloadAllowed);
+        if (!downloadAllowed) {
+            files->download(playUrl, downloadUrl, _w.item(u"ownFilePlay"_s));
+            QTRY_VERIFY(!snack().isEmpty());
+        }
+    }
+
+    // A refused Play says why and redeems nothing (there is no page to redeem with here);
     // Info opens the media information under the file's name.
     void presses()
     {
